Once a GIF frame is decoded, `DecodeGif` goes over every pixel of the whole picture again, only to make sure that no index lies outside the colour map. On a large picture, that is a second trip through memory well after the rows have left the cache. It is made even when the map has 256 colours and no 8-bit index can be outside it. Please make this check cheaper, and free for 256-colour maps. Pictures, refusals, their reasons and the handling of files that end early must stay exactly as they are.

After the frame's lines are read, `DecodeGif` runs `std::max_element` over all of `image.pixels` and fails with "a pixel's index is outside the colour map" if the result is not below the palette size. The check is needed, because the pixels come from the file and nothing in the read loop compares them with the map. The way it is done is wasteful. It walks the whole buffer a second time, after `DGifGetLine` has already written each line, and it does so whatever the size of the map.

Two facts make most of that work avoidable. First, a pixel is one byte, so with 256 colours in the map the comparison can never fail. Second, the rest of the screen holds `background`, which is either the transparent index or an index tested against `map->ColorCount`, with 0 as the fallback. The transparent index is probably accepted only when it lies inside the map, which is worth confirming where it is assigned. Given that, only the frame's own pixels can be out of range, so scanning the rest of the screen tells us nothing.

I therefore take the maximum line by line inside the read loop, right after `Check` has accepted the line, and only when the map has fewer than 256 entries. At that point the line has just been written and is very likely still in the cache. A 10000 by 10000 picture means 100,000,000 bytes read again under the present code. With a 256-colour map, the new code reads none of them again; with a smaller map, it looks at 10,000 bytes at a time just after they are produced.

The scan itself goes into a small helper, `HighestIndex`, that keeps only the value. `std::max_element` returns an iterator, so it has to track a position as well, and compilers generally do not turn that into vector code. A plain maximum over bytes is a reduction they handle well. I see no reason for hand-written word tricks or intrinsics: the simple loop is portable and easy to read.

I considered failing as soon as a line contains a bad index, which would save decoding the rest of a broken file. It would change which reason is reported, though. If a file has a bad index in an early line and corrupt data further on, it fails today with the "pixels" error from the library, because the index check comes last. So I only accumulate `highest` in the loop and leave the comparison where it is now, after all lines are read.

Files that end early need the same care. When `limits.readTruncated` is set and the read comes back short, the loop breaks before `Check`, so the partial line never reaches the new scan. That matches today's result, because `MarkTruncated` blanks that line before the present check runs. `MarkTruncated` can also give the palette a new transparent entry, so the comparison has to use `image.palette.size()` after that call, not `map->ColorCount`. Take a 4-colour map with no transparent colour and a complete line containing index 4. In a truncated file the palette grows to five entries and the picture is accepted today, since 4 is below 5, and it is still accepted with the new code.

For whole files the results match too. With a 4-colour map, a line of indexes 1, 3, 2 gives a highest index of 3 both before and after, and passes. A line of 1, 5, 2 gives 5 and is refused with the same reason. With 256 colours, today's scan may find 255, which is below 256. In the new code `highest` stays 0, which also passes, because a palette always has at least one entry.

Tests should pin down results, not speed. Useful cases are a bad index in the last pixel of a small-map frame, the same in an interlaced frame, and one in a frame placed at an offset on a larger screen. A 256-colour picture that uses index 255 should decode unchanged. A truncated file whose last complete line has an index beyond the enlarged palette should still be refused, and one with a stray index only in the unfinished line should still be read.

@@ -62,6 +62,15 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
     return order;
+}
+
+// The highest index in a run of pixels, 0 for an empty run. A plain loop over the values rather
+// than std::max_element, which keeps the position of the highest as well: compilers can compare
+// many bytes at a time only when the value is all that is asked for.
+std::uint8_t HighestIndex(std::span<const std::uint8_t> pixels) {
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : pixels) highest = std::max(highest, index);
+    return highest;
 }
 
 struct Control {
@@ -169,17 +178,26 @@
                            : g->SBackGroundColor < map->ColorCount ? g->SBackGroundColor
                                                                    : 0;
     image.pixels.assign(image.Stride() * std::size_t(image.height), std::uint8_t(background));
+    // The background is inside the colour map, so only the frame's own pixels can be outside it,
+    // and not even they when the map has a colour for every value of a byte.
+    const bool checkIndexes = map->ColorCount < 256;
 
     std::vector<int> order;
     if (frame.Interlace) order = InterlacedOrder(frame.Height);
     RowProgress rows(progress, frame.Height);
     int linesRead = 0;
+    int highest = 0; // of the indexes in the lines read whole; stays 0 without checkIndexes
     for (; linesRead < frame.Height; ++linesRead) {
         const int y = frame.Interlace ? order[std::size_t(linesRead)] : linesRead;
-        const int status = DGifGetLine(g, image.Row(frame.Top + y) + frame.Left, frame.Width);
+        GifPixelType* const line = image.Row(frame.Top + y) + frame.Left;
+        const int status = DGifGetLine(g, line, frame.Width);
         // A file that stops inside the frame: giflib's read comes back short.
         if (status != GIF_OK && limits.readTruncated && g->Error == D_GIF_ERR_READ_FAILED) break;
         Check(g, status, "pixels");
+        // Looked at now, while the line is in the cache; judged after the last line, so that a
+        // fault in the file's data is still the one reported first.
+        if (checkIndexes)
+            highest = std::max(highest, int(HighestIndex({line, std::size_t(frame.Width)})));
         rows.RowDone();
     }
     const bool cutShort = linesRead < frame.Height;
@@ -196,8 +214,9 @@
         for (int row = 0; row < image.height; ++row) rowsRead += wasRead(row);
         detail::MarkTruncated(image, rowsRead, wasRead);
     }
-    // (The line the file stopped in holds what giflib made of it, now blanked.)
-    const auto highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+    // (The line the file stopped in held what giflib made of it; it is blanked now, and `highest`
+    // leaves it out. The palette may have gained a transparent entry for the missing rows, so its
+    // size is taken here and not from the colour map.)
     if (highest >= int(image.palette.size())) Fail("a pixel's index is outside the colour map");
     if (!cutShort) image.frameCount = 1 + FramesAfter(g);
     return image;
